In the dummy-writer tests, the archive page case runs in a folder where the content page run has already left `a2` and `b2`. Its check of the folder's names therefore passes even if the archive writer or its fallback leaves no file. All stubs also have the same content, so nothing shows which writer filled a row. Make the tests prove that each page's own run produces its dummies and that the expected writer made each one. Also cover a fallback to the content writer, and check that a failing writer leaves nothing new in the folder.

`PagesPickTheirWriters` executes the plan twice in one test body. The first run uses the content page and checks only that the run did not fail and the recorded calls. The test then clears `writer.calls`, switches `pageValue` to `FromArchive`, puts row 2 into `archiveFails` and runs again. Only after this second run does it look at the names in the work folder.

That order is the cause of the problem. The content run covers rows 0 to 3, and the helper `write` creates a stub for each row that is unmarked and no folder row, which means `a2` for row 0 and `b2` for row 2. Both files are still there when the second run starts. The final comment says that `a2` comes from the archive and `b2` from the excerpt fallback, but the list of names would be the same if the second run had written no file at all.

The stubs themselves cannot settle the question either, because `write` puts the text "dummy" into every file, whichever of the three writers called it. Even in a clean folder, a test could see that `b2` exists but not who made it. The call log shows that a writer was asked, whereas the folder should show what came of it, and at present the two are not connected.

As an example, suppose the excerpt fallback for row 2 were logged but left no file. Under the present lines the log still reads "archive 0", "archive 2", "excerpt 2-3", the folder still holds `b2` from the content run, and the test passes. With the new lines the archive case starts without `b2`, so the names differ from the expected list and the check fails. In the good case `a2` reads "archive" and `b2` reads "excerpt", where today both read "dummy".

I give each page its own test. The fixture builds the folder and the plan again for every test, so no file can carry over and nothing has to be cleaned up by hand. Deleting `a2` and `b2` between the two runs would also work, but it would have to name exactly the files the first run leaves, and it would silently lose its value if the plan later gained a row. All the existing assertions remain, divided between the two tests. The only thing that goes is the second execution over the same plan, which served convenience and was never checked as a behaviour of its own.

To tell the writers apart, I let `write` take the writer's name and store it as the content of the stub. `writeContent`, `writeExcerpt` and `writeFromArchive` pass "content", "excerpt" and "archive", the same words that begin their log entries. The conditions for writing a stub do not change: `result` must hold, the row must be unmarked, and it must not be a folder row. `TempDir::readFile` reads the content back, and it throws when the file is missing, so an absent stub cannot slip through there either.

The content page gains checks that it lacks today. After its single call "content 0-4", the folder should hold the four source entries plus `a2` and `b2`, and both new files should read "content". The folder row's new name `d2` and the marked row's new name `c2` must not appear, which the exact list of names covers.

The fallback deserves one more case. `fallbackValue` starts as `Excerpt`, and this test leaves it so, which means a run that always chose the excerpt writer would pass it. `DummyWriter` documents `fallback()` as returning either `Content` or `Excerpt` on the archive page. With `fallbackValue` set to `Content` and row 2 refused, I therefore expect "archive 0", "archive 2", "content 2-3" in the log and "content" in `b2`.

`FailingWriterEndsTheRun` checks the `failed` flag and the code -1, but not the folder. With `result` false the recording writer creates no stub, and `DummyWriter` says that a failed run removes the dummies of the rows before the failing one. The folder should then hold just `a`, `c`, `ソ` and `表`. This case pins down that the run itself adds nothing after a refusal. It does not exercise the removal of dummies already written, since there are none.

Two comments need to follow. The one above `run()` invites a test to run again after changing the writer, which is exactly the habit that hides a missing file, so it should say why a test calls it once. The description at the top should mention that a stub holds its writer's name. The program's own code is untouched, and the new expectations rest on the documented contract of `DummyWriter` and on the calls that the tests already establish. The times and attributes that the run sets after the dummies probably do not affect their content, so reading the stubs at the end should be safe.

@@ -1,9 +1,10 @@
 /*
  * Checks two things in a folder run. The first is how the run drives the dummy writers.
- * RecordingWriter logs each call and writes a stub file for each unmarked file row while `result`
- * holds. The DummyHook fixture builds a four-row plan with one folder row and one marked row, then
- * runs it as a copy with dummies. The second is when the name check, the plan builder and the file
- * check open their progress windows, and how far they step them.
+ * RecordingWriter logs each call and, while `result` holds, writes a stub file for each unmarked
+ * file row, with the name of the writer in it. The DummyHook fixture builds a four-row plan with
+ * one folder row and one marked row, and each test runs it as a copy with dummies. The second is
+ * when the name check, the plan builder and the file check open their progress windows, and how far
+ * they step them.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,20 @@
   bool writeContent(const std::string&, const std::string& target, PlanList& plan, std::size_t first,
                     std::size_t end) override {
     calls.push_back("content " + std::to_string(first) + "-" + std::to_string(end));
-    write(target, plan, first, end);
+    write("content", target, plan, first, end);
     return result;
   }
   bool writeExcerpt(const std::string&, const std::string& target, PlanList& plan, std::size_t first,
                     std::size_t end) override {
     calls.push_back("excerpt " + std::to_string(first) + "-" + std::to_string(end));
-    write(target, plan, first, end);
+    write("excerpt", target, plan, first, end);
     return result;
   }
   bool writeFromArchive(const std::string&, const std::string& target, PlanList& plan,
                         std::size_t row) override {
     calls.push_back("archive " + std::to_string(row));
     if (std::find(archiveFails.begin(), archiveFails.end(), row) != archiveFails.end()) return false;
-    write(target, plan, row, row + 1);
+    write("archive", target, plan, row, row + 1);
     return true;
   }
   const std::string& lastError() const override { return error; }
@@ -57,13 +58,15 @@
   std::string noReason;
 
 private:
-  // The dummy files themselves, so that the time stage finds them.
-  void write(const std::string& target, const PlanList& plan, std::size_t first, std::size_t end) {
+  // The dummy files themselves, so that the time stage finds them. Each holds the name of the
+  // writer that made it, so that a test can tell where a row's file came from.
+  void write(const std::string& writer, const std::string& target, const PlanList& plan,
+             std::size_t first, std::size_t end) {
     // Names are appended straight to the target, so it must end in a separator.
     EXPECT_EQ(target.back(), '/');
     for (std::size_t i = first; i < end; ++i)
       if (result && plan.rows[i].mark == MarkNone && !plan.rows[i].isFolderRow())
-        std::ofstream(target + TextCodec::toDisk(plan.rows[i].newName)) << "dummy";
+        std::ofstream(target + TextCodec::toDisk(plan.rows[i].newName)) << writer;
   }
 };
 
@@ -83,17 +86,23 @@
     options.copy = true;
     options.dummy = true;
   }
-  // Each call builds a fresh FolderPlanRun over the same plan and undo path, so the test can run
-  // again after changing the writer.
+  // Runs the plan of SetUp. A test calls this once: the dummies that a run leaves in the folder
+  // would hide that a later run wrote none.
   RunResult run() { return FolderPlanRun(fs, settings, undoPath(), &writer).execute(plan, options); }
 };
 
-TEST_F(DummyHook, PagesPickTheirWriters) {
+TEST_F(DummyHook, ContentPageWritesAllRowsInOneCall) {
   EXPECT_FALSE(run().failed);
   // The Content page gets a single call covering the half-open range of all four rows.
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"content 0-4"}));
 
-  writer.calls.clear();
+  // Only the two unmarked file rows leave a dummy, both from the content writer.
+  EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"a", "a2", "b2", "c", "ソ", "表"}));
+  EXPECT_EQ(dir.readFile("work/a2"), "content");
+  EXPECT_EQ(dir.readFile("work/b2"), "content");
+}
+
+TEST_F(DummyHook, ArchivePageFallsBackRowByRow) {
   writer.pageValue = DummyWriter::Page::FromArchive;
   writer.archiveFails = {2};
   EXPECT_FALSE(run().failed);
@@ -103,6 +112,18 @@
   // Row 0 gives a2 from the archive and row 2 gives b2 from the excerpt fallback. The folder row
   // (d2) and the marked row (c2) leave no file, and the originals remain beside them.
   EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"a", "a2", "b2", "c", "ソ", "表"}));
+  EXPECT_EQ(dir.readFile("work/a2"), "archive");
+  EXPECT_EQ(dir.readFile("work/b2"), "excerpt");
+}
+
+TEST_F(DummyHook, FallbackPagePicksTheFallbackWriter) {
+  writer.pageValue = DummyWriter::Page::FromArchive;
+  writer.fallbackValue = DummyWriter::Page::Content;
+  writer.archiveFails = {2};
+  EXPECT_FALSE(run().failed);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"archive 0", "archive 2", "content 2-3"}));
+  EXPECT_EQ(dir.readFile("work/a2"), "archive");
+  EXPECT_EQ(dir.readFile("work/b2"), "content");
 }
 
 TEST_F(DummyHook, FailingWriterEndsTheRun) {
@@ -112,6 +133,8 @@
   EXPECT_TRUE(result.failed);
   // A writer that returns false fails the whole run with code -1.
   EXPECT_EQ(result.code, -1);
+  // The writer made no file, and the run adds none of its own.
+  EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"a", "c", "ソ", "表"}));
 }
 
 // Records how the progress window is used.
